In the hex file viewer, the size, path and percent labels can stop matching the window. Switching the interface language while a file is loaded puts them back to the texts they had before any file was opened, although the file is still on screen. After a file fails to open, the size, its hint and the path still describe the previous file beside the "Cannot open the file" message. The labels should keep describing the loaded file across a language switch. After a failed open they should read as for no file: size 0 with a matching hint, an empty path and percent 0.

The labels along the bottom of this window are the only place where the user reads which file is loaded and how large it is. They go wrong in two situations, and both come from how Load and UpdatePercent write them. I want to treat this as one problem, because in both situations a label describes something other than what the window shows.

The first situation is a language switch. OnCreate gives idSize the pair {"0", "0"} and idPath the pair {"", ""}, and the percent label is probably created with a similar starting pair. Load then overwrites all three with SetWindowTextW, and UpdatePercent does the same for the percent. The form never learns about those texts. Form's own contract is that texts given to the Add functions, SetText and SetHint are applied again by the language pass on every switch, and that later changes must go through SetText rather than SetWindowText. So the next switch writes the starting pairs over the real values.

A concrete case is a file of 1,048,576 bytes at C:\data\dump.bin. After Load, the size label reads the count with the user's thousands separator and the path label shows the path. When the language changes, the size label returns to "0" and the path label becomes empty, while the view still shows the file. The hint of the size label survives, because it goes through SetHint, and it still says 0x00100000. The label and its own tooltip therefore contradict each other.

The percent label fails in the same way, but it recovers by accident. With a top offset of 0x500 and a maximum of 0xA00, UpdatePercent writes 50. A language switch puts the starting text back, and the label stays wrong until the view scrolls again and UpdatePercent runs.

The second situation is a failed open. The branch after BinHex_Open shows kCannotOpen, disables search and returns. None of the labels is touched, so if dump.bin was loaded before, the window says "Cannot open the file" above the size, hint and path of dump.bin. The user can easily read that as dump.bin being the file that could not be opened.

For the language switch, the fix that follows the form's contract is to hand these texts to SetText. TextPair holds two const char pointers and owns nothing, so a temporary string would leave the form with dangling pointers at the next language pass. The file already has the right pattern for this: sizeHint_ keeps the hint strings as members, so that the pointers given to SetHint stay valid. I do the same for the label texts, with a small SetKeptText helper that stores the UTF-8 form in a member and passes the same pointer for both languages.

The other option is to override OnLanguage and call SetWindowTextW again from there. Form offers that hook for texts that are not kept in pairs, but it would mean writing every label in two places, and the result would depend on the hook running after the pairs are applied. With SetText the form holds the current text itself, so the order does not matter and no second writer is needed.

For the failed open, I move everything that describes the file into one function, ShowFileLabels, which takes the path and the size. The success branch calls it with the new file's values, and the failure branch calls it with an empty path and size 0. Since both outcomes use the same code, a label cannot be handled in one branch and forgotten in the other. The percent goes back to "0" there too, as Load already does today for a new file.

I considered showing the refused path after a failure. Next to a size of 0, it would look like an empty file that did load, so an empty path is clearer. The hint needs a value as well, because the old one would still name the previous size. Formatting size 0 through AppendOffset gives 0x00000000, which agrees with the "0" on the label and needs no special text.

path_ is currently a wide string that Load assigns. It can become the UTF-8 text behind the path label, so that the path is not stored twice. As it is a private member, the type change stays inside this class. The comment that says a failed open keeps path_ becomes false and has to change. nextSearch_ still keeps its value after a failure. That is harmless, because search is disabled there and the next successful open sets it to 0.

The conversion to UTF-8 and back deserves a check. CountText can produce a non-ASCII thousands separator, such as a no-break space, and ordinary paths can hold Cyrillic, and both survive the round trip. A file name with an unpaired surrogate may be displayed with a replacement character, but this affects only the label, because BinHex_Open still receives the original wide path.

Lifetime and reassignment are the remaining risk. SetKeptText assigns the member first, which may move its buffer, and the form briefly holds the old pointer. SetText follows immediately on the same thread with no message pumping in between, so no language pass can read the stale pointer. The strings are members of the form object, just like sizeHint_.

The guards in UpdatePercent stay as they are: it writes only when maxTopOffset is above 0 and the label is visible. The division is unchanged, so 0x500 of 0xA00 still gives 50. The difference is that the form now knows about the 50 and applies it again after a switch. On a successful load, the size, hint, path and percent are the same texts as today, and the threshold of more than 16 bytes for search is not affected.

A test should load a file, scroll it, change the interface language, and check that size, path and percent are unchanged and that the hint appears in the new language with the same digits. A second test should load a valid file and then a missing one, and expect "0", an empty path, a hint with 0x00000000 and the percent at "0". Switching the language after that failure should leave those values in place, and loading the valid file again should bring its own values back.

@@ -27,6 +27,8 @@
 // previous one. StartSearch turns the dialog's text into a byte pattern, either parsed hex digits
 // or code page 1251 text. SearchAgain searches from nextSearch_, scrolls the hit's 16-byte line to
 // the top and selects it. The percent label follows the view's BHN_SCROLL notifications.
+// The size, path and percent texts are kept in members and given to the form with SetText, so a
+// language switch applies them again. After a failed open they read as for no file.
 const TextPair kTitle{"Hexadecimal representation file", "Шестнадцатеричное представление файла"};
 const TextPair kOpen{"Open", "Открыть"};
 const TextPair kOpenHint{" click here to open an existing file |", " нажмите здесь, чтобы открыть существующий файл |"};
@@ -77,6 +79,7 @@
     // which of the two is visible.
     AddLabel(idMessage, kDropHere, {4, 36, 732, 350}, akAll, SS_CENTER);
     SetStyle(idMessage, {L"Times New Roman", 48, fsItalic, clr::Silver});
+    // The texts for no file. ShowFileLabels replaces them, and restores them after a failed open.
     AddLabel(idSize, {"0", "0"}, {4, 392, 140, 20}, akBottomLeft, SS_SUNKEN);
     AddLabel(idPath, {"", ""}, {148, 392, 588, 20}, akBottomWide, SS_SUNKEN | SS_PATHELLIPSIS);
     ShowWindow(view_, SW_HIDE);
@@ -183,23 +186,19 @@
     ShowWindow(Item(idMessage), SW_SHOW);
   }
 
-  // Loads a file on demand: nothing of it is read until lines are drawn or searched.
-  void Load(const std::wstring& path) {
-    // Messages are pumped on both sides of the label change, so "Please wait" is painted before
-    // the possibly slow open.
-    ProcessMessages();
-    ShowMessageLabel(kPleaseWait, clr::Gray);
-    ProcessMessages();
-    // A failed open keeps path_ and nextSearch_ from the previous file and hides the view.
-    if (!BinHex_Open(view_, path)) {
-      ShowMessageLabel(kCannotOpen, clr::Red);
-      EnableSearch(false);
-      return;
-    }
-    path_ = path;
-    nextSearch_ = 0;  // a new file searches from its start
-    const int64_t size = BinHex_GetInfo(view_).fileSize;
-    SetWindowTextW(Item(idSize), CountText(size).c_str());
+  // Shows `text` on a label that reads the same in both languages. The form keeps only the
+  // pointers of a text pair and applies them again on every language switch, so the UTF-8 text is
+  // stored in `kept`, which must be a member of this form. A text written with SetWindowTextW
+  // would be lost at the next switch.
+  void SetKeptText(int id, std::string& kept, const std::wstring& text) {
+    kept = WideToUtf8(text);
+    SetText(id, {kept.c_str(), kept.c_str()});
+  }
+
+  // Fills every label that describes the file: its size with the hint, its path, and the percent,
+  // which starts at 0. An empty path with size 0 stands for "no file".
+  void ShowFileLabels(const std::wstring& path, int64_t size) {
+    SetKeptText(idSize, sizeText_, CountText(size));
     // The hint names the size in hexadecimal too: at least 8 digits, more for 4 GiB and up.
     std::string digits;
     AppendOffset(digits, static_cast<uint64_t>(size));
@@ -211,8 +210,29 @@
       hint.replace(hint.find("%s"), 2, digits);
     }
     SetHint(idSize, {sizeHint_[0].c_str(), sizeHint_[1].c_str()});
-    SetWindowTextW(Item(idPath), path.c_str());
-    SetWindowTextW(Item(idPercent), L"0");
+    SetKeptText(idPath, path_, path);
+    SetKeptText(idPercent, percentText_, L"0");
+  }
+
+  // Loads a file on demand: nothing of it is read until lines are drawn or searched.
+  void Load(const std::wstring& path) {
+    // Messages are pumped on both sides of the label change, so "Please wait" is painted before
+    // the possibly slow open.
+    ProcessMessages();
+    ShowMessageLabel(kPleaseWait, clr::Gray);
+    ProcessMessages();
+    // A failed open hides the view and clears the labels, so they do not go on describing the
+    // previous file beside the error. nextSearch_ keeps its value, but search is disabled and the
+    // next successful open resets it.
+    if (!BinHex_Open(view_, path)) {
+      ShowMessageLabel(kCannotOpen, clr::Red);
+      EnableSearch(false);
+      ShowFileLabels(std::wstring(), 0);
+      return;
+    }
+    nextSearch_ = 0;  // a new file searches from its start
+    const int64_t size = BinHex_GetInfo(view_).fileSize;
+    ShowFileLabels(path, size);
     // A file of 16 bytes or less, a single line, cannot be searched. For example, a 16-byte file
     // loads with the Search button disabled.
     EnableSearch(size > 16);
@@ -262,7 +282,7 @@
     // The maxTopOffset guard avoids dividing by zero when the whole file fits on screen. For
     // example, a top of 0x500 out of a maximum of 0xA00 shows 50.
     if (info.maxTopOffset > 0 && IsWindowVisible(Item(idPercent)))
-      SetWindowTextW(Item(idPercent), std::to_wstring(info.topOffset * 100 / info.maxTopOffset).c_str());
+      SetKeptText(idPercent, percentText_, std::to_wstring(info.topOffset * 100 / info.maxTopOffset));
   }
 
   // The hex member's notification: runs only when the user pressed Find.
@@ -324,7 +344,11 @@
   int horizontal_, vertical_;
   std::wstring initialFile_;
   std::string sizeHint_[2];  // English and Russian hint of the size label
-  std::wstring path_;
+  // UTF-8 texts of the size, path and percent labels. The form holds pointers into them, so they
+  // are changed only through SetKeptText. path_ is empty while no file is loaded.
+  std::string sizeText_;
+  std::string path_;
+  std::string percentText_;
   HWND view_ = nullptr;
   // Offset where the next search starts. It is reset by Load and by a from-the-beginning search.
   int64_t nextSearch_ = 0;
